Some benchmarks of the main window measure something other than what they name. The start-up time also includes closing the application, and a window that never appears is still reported as a valid time. The page switch can begin with a pass that switches nothing. The preview benchmark can time a frame whose keys have not changed, above all before the light effect has begun. Start-up should be timed only up to the first paint, every timed page pass should be a switch, and every timed preview should follow a changed frame. The page and preview runs should wait until the effect is running, even if they take longer, and missing preconditions should be reported as errors.

These benchmarks exist to give figures that can be compared from one build to the next, so each figure has to cover the work it is named after. I find three places where the timed region and the name disagree, plus a readiness check that is satisfied too early. They share one cause: the code assumes a state, such as a shown window, a different page or a changed frame, without establishing it before the clock counts.

In BM_StartUpToShownWindow, the SApp is a local variable of the loop body. The loop pauses timing, reads the resident memory and resumes timing, and only then does the body end and the destructor run. That destructor resets the page host and stops the device manager, and afterwards the window and the skin go as members. All of this is counted as start-up. If reaching the first paint takes 300 ms and closing takes 120 ms, the present loop reports about 420 ms.

The same loop ignores the result of Pump. If the window is not exposed within 2000 ms, the loop carries on, repaints and records an iteration of a little over two seconds, which looks like a slow start rather than a failure. The new lines keep the result and, once timing is paused, call SkipWithError with "main window not shown" and leave the function.

For the teardown I hold the application in a unique_ptr and reset it while timing is still paused, after the resident memory is read. The order matters, because the memory figure is meant to describe the running application, so the reading has to come before the reset. With the example above, the new loop reports about 300 ms. Resetting the data folder stays in the timed part, because its comment describes a first start that makes the folder from the defaults.

I considered moving the SApp outside the loop instead, but then no iteration would start the application. UseManualTime would also work, but it means keeping a clock by hand for what PauseTiming and ResumeTiming already do here. Leaving the function with timing paused is safe, since SkipWithError ends the run and nothing resumes the timer afterwards.

BM_PageSwitchToPaintedPage shows the mouse item without selecting it and then starts its loop with the keyboard item. Only the keyboard is simulated, so the keyboard item is probably the selected one by then. In that case the first ShowItem selects what is already selected, and the pass times a repaint with no switch. This weighs more than one pass in many suggests, because the library first runs a benchmark with a single iteration to estimate how many it needs.

The new lines show and paint both pages once before the loop, the keyboard page first and the mouse page last. The loop still begins with the keyboard, so its first pass goes from mouse to keyboard and each later pass goes the other way from the one before. The preparation also keeps the first showing of either page, which probably includes extra layout work, out of the average. If ShowItem fails or the item does not become the selected one, the benchmark reports "device page not shown" instead of timing repaints of the wrong page.

BM_PreviewFrameWhileStreaming has a subtler gap. After each timed frame it processes events, sleeps 16 ms and assumes that the engine then holds a new frame. An effect steps only after its tick count is reached, so 16 ms need not contain a step. The keyboard page also remembers the last frame it drew, so PaintPreview probably does much less work when nothing has changed. Such an iteration would pull the average down without showing it.

The start makes this much worse. The light engine has a start delay, 3000 ms by default and probably the same for the keyboard, before its first pass. The stream is armed as soon as the keyboard is initialised, which can be well before that. If it is armed 600 ms after the start, roughly 2400 ms remain, and at about 17 ms per iteration some 140 iterations would paint a frame that stands still.

I therefore make CStreamingApp ready only when the stream is armed and the engine has counted at least one pass. The armed stream takes frames, and taking a frame runs the passes owed, so the count rises without help. Both benchmarks that use the class wait longer as a result, but that wait is set-up and is not timed. The limit stays at 10000 ms, and a timeout still ends in the existing "keyboard not initialised" error.

For the iterations I add a small helper that encodes the engine's frame, then sleeps in steps of 16 ms until the encoded bytes differ, and gives up after a limit. I compare the bytes from Encode because they are plain integers and need no comparison of LED structures. If a step of the effect takes 40 ms, the present code times some unchanged frames, while the helper sleeps two or three times and then returns with a changed one. The 2000 ms limit is generous for a moving effect and turns a stuck engine into an error.

The position of the wait matters too. The page has its own preview timer, which also calls PaintPreview, and events are processed during the pause. If the wait pumped events, that timer could draw the new frame first and leave nothing for the timed call. So I process events first and then wait without an event loop, which means that nothing on the window thread can draw the frame before the timed PaintPreview.

I also move the pause to the front of the loop body. In the present order the first iteration is timed before any wait, straight after the light record is set, so it would need a separate wait ahead of the loop. With the pause in front, one wait serves all iterations, the first included. The helper's own encoding falls into the pause, and the stream thread keeps the engine up to date in any case, so the timed call hardly inherits any extra passes.

There is no separate test for this program, so the checks sit in the benchmarks themselves. What should hold is that the start-up figure drops by the cost of closing, and that a window kept from being exposed gives an error rather than a time. A light record with a static effect should likewise make the preview benchmark report "keyboard frame does not change". Earlier start-up and preview figures are not comparable with the new ones.

@@ -1,18 +1,22 @@
 // The main window with the simulated keyboard: start-up to the shown window with its keyboard
-// page (and the resident memory after it), a switch between two device pages up to the
-// painted page, and one preview frame drawn and painted on the window thread while the
-// keyboard streams its light frames.
+// page (and the resident memory after it; closing the application again is not timed), a
+// switch between two device pages up to the painted page, and one changed preview frame drawn
+// and painted on the window thread while the keyboard streams its light frames. A benchmark
+// whose precondition does not come about reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/device_page_host.h"
 #include "bench_app_support.h"
+#include "lighting/light_engine.h"
 #include "lighting/light_settings.h"
 #include "ui/pages/keyboard_page.h"
 
@@ -33,6 +37,24 @@
         }
     }
     return 0;
+}
+
+// Waits, in steps of a 60 Hz frame, until the engine's frame differs from the one it holds at
+// the call; false when it is still the same after `ms`. The event loop does not run meanwhile,
+// so nothing on the window thread can draw the new frame before the caller does.
+bool WaitForNewFrame(CLightEngine& engine, int ms) {
+    std::vector<uint8_t> before(engine.OutputSize());
+    std::vector<uint8_t> now(before.size());
+    engine.Encode(before);
+    const QDeadlineTimer deadline(ms);
+    do {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(16ms);
+        engine.Encode(now);
+    } while (now == before);
+    return true;
 }
 
 // The application as it starts: skin, window, device manager, page host and keyboard page,
@@ -64,31 +86,45 @@
     for (auto _ : state) {
         // A first start: the data folder is made from the defaults.
         rig.ResetData();
-        SApp app(rig);
-        Pump(
+        auto app = std::make_unique<SApp>(rig);
+        CMainWnd& window = app->window;
+        const bool shown = Pump(
             [&] {
-                return app.window.windowHandle() != nullptr &&
-                       app.window.windowHandle()->isExposed();
+                return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
             },
             2000);
         // The first paint of the whole window.
-        app.window.repaint();
+        window.repaint();
         state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("main window not shown");
+            return;
+        }
         resident = ResidentMegabytes();
+        // Closing the application is no part of its start: it goes while the clock stands.
+        app.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
 }
 BENCHMARK(BM_StartUpToShownWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Shared by the page and preview benchmarks: the keyboard found and streaming.
+// Shared by the page and preview benchmarks: the keyboard found and streaming, its light
+// effect running.
 class CStreamingApp {
   public:
     CStreamingApp() {
         m_rig.PlugAll();
         m_app = std::make_unique<SApp>(m_rig);
-        m_ready =
-            Pump([&] { return m_app->manager->IsLightStreamArmed(ELightKind::Keyboard); }, 10000);
+        const CLightEngine& engine = m_app->manager->LightEngine(ELightKind::Keyboard);
+        // The stream is armed once the keyboard is initialised, but the engine's frame stands
+        // still until its start delay is over: wait for its first pass as well.
+        m_ready = Pump(
+            [&] {
+                return m_app->manager->IsLightStreamArmed(ELightKind::Keyboard) &&
+                       engine.PassCount() > 0;
+            },
+            10000);
         m_app->manager->WaitForApplies();
     }
     bool Ready() const { return m_ready; }
@@ -107,7 +143,15 @@
         return;
     }
     CMainWnd& window = streaming.App().window;
-    window.ShowItem(CDeviceManager::kItemMouse, true, false);
+    // Both pages are shown and painted once before the clock runs. The mouse's comes last, so
+    // that the first timed pass, to the keyboard's, is a switch like all the others.
+    for (const int prepared : {CDeviceManager::kItemKeyboard, CDeviceManager::kItemMouse}) {
+        if (!window.ShowItem(prepared, true, true) || window.SelectedItem() != prepared) {
+            state.SkipWithError("device page not shown");
+            return;
+        }
+        window.repaint();
+    }
     int item = CDeviceManager::kItemKeyboard;
     for (auto _ : state) {
         window.ShowItem(item, true, true);
@@ -133,15 +177,20 @@
     wave.speed = 2;
     wave.multiColor = 1;
     app.manager->SetLightRecord(ELightKind::Keyboard, wave);
+    CLightEngine& engine = app.manager->LightEngine(ELightKind::Keyboard);
     QWidget* panel = app.page->KeyPanel();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The page's own preview timer runs here, before the wait: the frame that ends the
+        // wait is then drawn first by the timed call.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!WaitForNewFrame(engine, 2000)) {
+            state.SkipWithError("keyboard frame does not change");
+            return;
+        }
+        state.ResumeTiming();
         app.page->PaintPreview();
         panel->repaint();
-        state.PauseTiming();
-        // The engine's next frame, as at 60 Hz.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::sleep_for(16ms);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewFrameWhileStreaming)
